Replaying a finger dragged across the screen takes a hand-written down, one move per frame with positions worked out by hand, and an up. That is tedious, and it is easy to get a coordinate wrong. A script should be able to say it in one line, `<frame> drag <finger> <x> <y> <to x> <to y> <frames>`, with the finger travelling evenly. A drag lasting less than one frame should be refused.

The script format works at the level of single touch events. The position of a finger at each frame has to be written out, because nothing in the parser fills in the points between two places. A line that starts with a frame number and then says drag reaches the final else and fails with "unknown action 'drag'". A smooth gesture over many frames therefore means many move lines with coordinates computed by hand, and changing its length or its end point means rewriting them.

I want the drag to be a shorthand that exists only while parsing. The branch reads the finger, both end points and the number of frames, then stores ordinary down, move and up steps. The alternative is to keep the drag as a single step and interpolate during replay. That would need state for a gesture in progress, and Step has only one position and no duration, so the header would have to change too. With expansion, the replay code sees only actions that it already knows, and anyone reading Steps() gets the real events with their frames. The branch pushes its own steps and then continues, since one line now yields several of them.

For "10 drag 0 100 200 300 200 4", the present code returns the unknown action error. With the new branch, finger 0 goes down at frame 10 at (100, 200). It moves to (150, 200), (200, 200) and (250, 200) at frames 11, 12 and 13, and goes up at frame 14 at (300, 200). The up carries the end position itself, so I do not add a move to the same place in that frame. The end point is used directly rather than interpolated, so it is exactly what the script says.

The shortest drag has a count of 1: "0 drag 1 5 5 50 5 1" gives a down at frame 0 at (5, 5) and an up at frame 1 at (50, 5), with no move between them. A count of 0 would put the down and the up in the same frame, and a negative one would put the up before the down, so anything below 1 is an error, as is a missing count. A line that ends before the finger id or before the last coordinate fails as well, each case with its own message. I set no upper limit on the count. Each frame costs one stored step, which is fine for gestures of a sensible length, but a mistyped huge count would build a huge list.

A test should pin down the five steps of the first example with their frames, actions and positions, the two steps of the one-frame drag, and the refusal of a zero count and of a missing coordinate. It should also check that cancel and vanish lines still parse, because the new branch sits just before theirs. The comment at the top of the file needs to explain the new form. The format summary in the header still describes one event a line, so it should get a matching entry separately.

@@ -4,6 +4,10 @@
  * fetches the text from disk and hands it to Parse. Feed then walks the steps with a cursor that
  * only moves forward, so one script object plays once. What it injects waits in the Input queue
  * until the next frame begins.
+ *
+ * Besides the single events there is a shorthand for a straight, even gesture:
+ *   <frame> drag <finger> <x> <y> <to x> <to y> <frames>
+ * Parse expands it into a down, the moves between and an up, so Feed never sees a drag.
  */
 #include "engine/core/InputScript.h"
 
@@ -59,6 +63,34 @@
             } else if (s.action != "up") {
                 return fail("expected x and y");
             }
+        } else if (s.action == "drag") {
+            if (!(words >> s.finger)) return fail("expected a finger id");
+            Vector2 from, to;
+            if (!(words >> from.x >> from.y >> to.x >> to.y)) {
+                return fail("expected x and y of both ends");
+            }
+            long frames = 0;
+            if (!(words >> frames) || frames < 1) {
+                return fail("expected a frame count of at least 1");
+            }
+            // Down at the first frame, up at first + frames, one move in each frame between. The
+            // up carries the end position, so a drag of 1 frame has no move at all.
+            const long first = s.frame;
+            s.hasPosition = true;
+            s.action = "down";
+            s.position = from;
+            script.steps_.push_back(s);
+            s.action = "move";
+            for (long i = 1; i < frames; ++i) {
+                s.frame = first + i;
+                s.position = Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+                script.steps_.push_back(s);
+            }
+            s.action = "up";
+            s.frame = first + frames;
+            s.position = to;
+            script.steps_.push_back(s);
+            continue;  // all its steps are stored
         } else if (s.action == "cancel" || s.action == "vanish") {
             if (!(words >> s.finger)) return fail("expected a finger id");
         } else {
